The satellite page saves a shown cell to its tmpNetwork row so that later reads of the display show it, but no test covers that write. Add a test that an edited cell lands in its own display row and leaves stored satellites alone.

The display tests refill tmpNetwork and look at the result through raw SQL. The last check in displayTexts, for example, counts the rows after a second refill and expects "1". That shows that RefillDisplay builds the table correctly, but it says nothing about what happens when one shown cell is changed afterwards. networkedits.h declares WriteDisplay for that job and ReadDisplay for fetching the rows with their rowids. If the write hit the wrong row, or every row, the grid would probably show wrong values after the next sort.

I want one slot that uses the two functions together, because the rowid that ReadDisplay returns is exactly what WriteDisplay needs. Writing through raw SQL would bypass the code in question, and displayTexts is the wrong home because its fixture has a single satellite, so a write that touched every row would look correct there. addThreeSatellites gives three rows, which leaves a neighbour on each side of the edited one.

With switch type 0, the three satellites at 130, 192 and 282 give three display rows. The test writes "18V" into LNBPower for the rowid at index 1 and reads the table again. Index 1 must then contain "18V", while indexes 0 and 2 must not. A write without a row condition would put "18V" in all three rows and fail at index 0. The fixture stores power code 1 for each satellite, so none of the rows should show "18V" before the write.

The other thing to pin down is that a display write is not a store write: SatNetwork must still hold LNBPower 1 for every satellite, so the count of rows with another value is "0". I also compare the rowids of both reads, since the index check only means something if the rows keep their identity. I pass an empty order, which the header allows, because sorting is a separate question.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void displayTexts_data();
     void displayTexts();
+    void displayEditStaysInItsRow();
     void rowUpdateReadsBackTheDisplay();
     void rowUpdateKeepsDiSEqC_data();
     void rowUpdateKeepsDiSEqC();
@@ -97,6 +98,26 @@
     // The fixture holds a single satellite, so after two refills exactly one display row must
     // remain.
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM tmpNetwork"_s), u"1"_s);
+}
+
+// A shown edit lands in the display row it names, and the stored satellites do not change.
+void TestNetworkEdits::displayEditStaysInItsRow()
+{
+    EditorFixture f;
+    f.addThreeSatellites();
+    QVERIFY(!RefillDisplay(f.store(), 0));
+    const auto before = ReadDisplay(f.store(), QString());
+    QVERIFY(before.has_value());
+    QCOMPARE(before->rowids.size(), 3);
+    QVERIFY(!WriteDisplay(f.store(), before->rowids[1], u"LNBPower"_s, u"18V"_s));
+    const auto after = ReadDisplay(f.store(), QString());
+    QVERIFY(after.has_value());
+    QCOMPARE(after->rowids, before->rowids);
+    QCOMPARE(after->rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(after->rows[i].contains(u"18V"_s), i == 1);
+    // The fixture stores power 1 for every satellite.
+    QCOMPARE(f.value(u"SELECT COUNT(*) FROM SatNetwork WHERE LNBPower<>1"_s), u"0"_s);
 }
 
 void TestNetworkEdits::rowUpdateReadsBackTheDisplay()
